Without a message, the status line shows the font's and the palette's file names as raw UTF-8 bytes, although the rows are drawn in code page 437. A name such as "schön.psf" therefore appears garbled, while a message holding the same name reads correctly. Long names are also measured and cut by bytes, which can split a character. File names should appear in code page 437 like messages do, with their length counted in characters. Likewise, a message should break at its real line ends, not at a character whose code happens to be 10. ASCII names must look as they do today.

The status line has two sources of text, and they are treated differently. The message goes through in_cp437, which decodes UTF-8 and gives one code page 437 byte per character. The file names go only through shortened, which removes the folder, possibly cuts the middle out, and returns the bytes as they came. status_line_rows then appends the "*" and returns the result as a row.

The rows are meant for put_string, which takes a plain char string and draws cells 8 pixels apart, so each byte becomes one cell. For an ASCII name that is harmless, because its bytes are the same in both encodings. For any other name, each byte of a multi-byte character is drawn as a separate and unrelated glyph.

Take "schön.psf" as the font's name. In UTF-8 the "ö" is the two bytes 0xC3 0xB6, so today the row has 10 bytes, and in code page 437 those two are the box-drawing characters "├" and "╢". The user sees "sch├╢n.psf". After a save the program calls show_status("Saved " + font_file_name()), and that text is converted, so the name reads correctly there until the next action replaces it with the garbled one. With the name converted first, the row has 9 bytes and the "ö" is the single byte 0x94.

The length test in shortened has the same cause. It compares name.size() with status_columns, which is 16, and cuts to the first and last 7 bytes. "größe-8x8-b.psf" is 15 characters but 17 bytes, so today it is cut to 7 bytes, a "~" and 7 bytes, although the whole name would fit beside its mark. A cut after the seventh byte can also land inside a character and leave half of it on the row.

Both faults disappear if the conversion happens before the measuring. shortened should take the part after the last "/", pass it to in_cp437, and only then compare and cut. From there one byte is one character, so size and substr count the right thing without further changes. Converting the finished row in status_line_rows instead would be a smaller change, but it would come too late: the cut would already have been made in bytes, and a split character would turn into "?". Looking for the "/" in the UTF-8 text is safe, because an ASCII byte never occurs inside a multi-byte character.

This order means that shortened has to stand below in_cp437, since it now calls it. Moving the function is simpler than a forward declaration and keeps the helpers in the order in which they depend on each other. I also want the name and its "*" put together in one small helper, because status_line_rows repeats that expression for the font and the palette inside a long conditional. A plain if on message.empty() then reads more clearly.

Using in_cp437 for names raises a question about its special case for '\n', which it passes through so that message_rows can find the line ends afterwards. That mixes two meanings in one byte. In code page 437 the code 10 also belongs to a drawn character, U+25D9, and cp437_code probably returns 10 for it, since its counterpart is described as giving the character the code page draws at a code. Once converted, such a character cannot be told apart from a line end.

The effect in a message follows from that. If show_status gets "a◙b", the converted text holds 'a', the byte 10, 'b' and the final line end, so message_rows splits it and gives the two rows "a" and "b". That is rare, but the extended mode echoes edited text through show_status, so the character can plausibly get there. The clean solution is to find the line ends in the UTF-8 message, where the byte 10 is always a real line end, and to convert each line by itself. The same message then gives one row of three bytes.

With the lines separated first, in_cp437 no longer needs its exception and becomes a plain conversion of characters to codes, which suits a file name as well as a line. Its comment has to say that the caller separates the lines, because the old one promises that line ends stay. The splitting loop keeps its present form: it ends at the next '\n' or at the end of the text, so an empty line in the middle still counts as a line and a final '\n' adds none. An incomplete UTF-8 sequence just before a line end still becomes "?", as take_utf8 rejects it either way.

Some limits remain, and I accept them. A name in a script that code page 437 does not hold shows a "?" for each such character, exactly as it already does in a message, and a name whose bytes are not valid UTF-8 gets a "?" for each byte that cannot be decoded. That is less than the full name, but it has the right length and is consistent with the rest of the status line. The stored message stays in UTF-8, and the rows remembered in drawn are in code page 437. I want the comments on both variables to say so, since confusing the two encodings is what caused this.

Callers need no change. status_line_rows keeps its signature, and put_status_line still receives the file names as the program holds them. For ASCII names the conversion should be the identity, so "a-font-with-a-long-name.psf" with unsaved changes still gives "a-font-~ame.psf*", and "p.pal" stays as it is. The wrapped message "many.psf: 600 glyphs; glyphs 0-511 are edite~" should also keep its rows, because it contains no character with the code 10.

Tests should pin the rows as bytes. "schön.psf" should give "sch", 0x94, "n.psf", with a "*" after it when unsaved. "größe-8x8-b.psf" should come back whole at 15 bytes. A longer name with a two-byte character across the seventh byte should keep 7 characters on each side of the "~". A message containing U+25D9 should stay on one row, and that test would also confirm my assumption about cp437_code.

@@ -16,24 +16,16 @@
 constexpr uint8_t text_color = 7;
 constexpr int16_t rows_left = 192;  // under the character map, to the screen's right edge
 
-std::string message;  // said since the last action
-std::array<std::string, status_rows> drawn;
+std::string message;  // said since the last action, in UTF-8
+std::array<std::string, status_rows> drawn;  // the rows on the screen, in code page 437
 bool drawn_valid = false;
 
 // Console text, a part of the message (take_console_text).
 void take_console_message(const char* text, size_t length) { message.append(text, length); }
 
-// The file's name without its folder; a long one as its first and last 7 characters round a "~",
-// so that the name and its mark fill a row.
-std::string shortened(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (name.size() < status_columns) return name;
-  return name.substr(0, 7) + "~" + name.substr(name.size() - 7);
-}
-
-// UTF-8 text as the built-in font draws it: code page 437, "?" for a character it does not hold;
-// the line ends stay.
+// A file's name or one line of UTF-8 text as the built-in font draws it: code page 437, a byte a
+// character, "?" for a character it does not hold. The code 10 is a drawn character there
+// (U+25D9), not a line end, so a text is cut into its lines before it comes here.
 std::string in_cp437(const std::string& text) {
   std::string shown;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -43,9 +35,24 @@
       ++at;
       u = '?';
     }
-    shown += u == '\n' ? '\n' : static_cast<char>(glyph13::cp437_code(u).value_or('?'));
+    shown += static_cast<char>(glyph13::cp437_code(u).value_or('?'));
   }
   return shown;
+}
+
+// The file's name without its folder, in code page 437; a long one as its first and last 7
+// characters round a "~", so that the name and its mark fill a row. It is converted before it is
+// measured and cut: from then on a byte is a character.
+std::string shortened(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string name = in_cp437(slash == std::string::npos ? file : file.substr(slash + 1));
+  if (name.size() < status_columns) return name;
+  return name.substr(0, 7) + "~" + name.substr(name.size() - 7);
+}
+
+// The row of a file's name, with a "*" while memory differs from the file.
+std::string name_row(const std::string& file, bool unsaved) {
+  return shortened(file) + (unsaved ? "*" : "");
 }
 
 // A line cut into rows of status_columns at its last space before each row's end (a longer word
@@ -64,15 +71,22 @@
   } while (from < line.size());
 }
 
+// The message's lines, each in code page 437; the line ends are found in the UTF-8 text, where
+// the byte 10 is nothing else.
+std::vector<std::string> message_lines() {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < message.size();) {
+    const size_t end = std::min(message.find('\n', from), message.size());
+    lines.push_back(in_cp437(message.substr(from, end - from)));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The message's rows: its lines wrapped, the rows past the last one cut off with a "~".
 std::vector<std::string> message_rows() {
   std::vector<std::string> rows;
-  const std::string shown = in_cp437(message);
-  for (size_t from = 0; from < shown.size();) {
-    const size_t end = std::min(shown.find('\n', from), shown.size());
-    wrap_line(shown.substr(from, end - from), rows);
-    from = end + 1;
-  }
+  for (const std::string& line : message_lines()) wrap_line(line, rows);
   if (rows.size() > status_rows) {  // the last row as full as it goes, then the "~"
     std::string rest = rows[status_rows - 1];
     for (size_t r = status_rows; r < rows.size(); ++r) rest += " " + rows[r];
@@ -104,10 +118,13 @@
 void end_status_message() { message.clear(); }
 
 std::vector<std::string> status_line_rows(const status_names& names) {
-  std::vector<std::string> rows = message.empty()
-                                      ? std::vector<std::string>{shortened(names.font) + (names.font_unsaved ? "*" : ""),
-                                                                 shortened(names.palette) + (names.palette_unsaved ? "*" : "")}
-                                      : message_rows();
+  std::vector<std::string> rows;
+  if (message.empty()) {
+    rows.push_back(name_row(names.font, names.font_unsaved));
+    rows.push_back(name_row(names.palette, names.palette_unsaved));
+  } else {
+    rows = message_rows();
+  }
   rows.resize(status_rows);
   return rows;
 }
